The tests for the options window pin section "x" too loosely. Closing is checked against a single set of values, and loading is checked with out-of-range limits. Also cover check boxes written in their opposite states, and in-range limits and a switched-off second box being read back.

The closing test runs several ways of closing the window and compares what each one writes with the same `expected` list. One list holds one value per key, so each check box is only ever seen in one state. A writer that always put that value for a key, whatever the box shows, would pass for every closer. On the loading side, the existing test stores limits outside the range: 150 has to become 100 and -4 has to become 0. Those inputs show the clamping but not that an ordinary stored number survives. The second check box is probably only seen there with its default.

For writing, I want one more close after the loop, with `CheckBox1` and `SoundCheck` on, `CheckBox2` off, and the limits at 100 and 0. Running every closer against a second set of values would also work, but the loop already compares the written entries after each way of closing. What is missing concerns the values, so one plain `w.close()` is enough. The settings file has to be removed just before that close, as the loop does, so that the comparison sees only entries from this write and in their written order.

For loading, I prefer a separate test to more entries in the clamping one, because a key can hold only one stored value per harness. It stores 61, 7 and a 0 for `checkbox2` before the program is built, then looks at the two sliders and the box. The limits are deliberately not multiples of ten, so rounding during the load would show up as well.

Take a loader that sends 61 to 100 and 7 to 0. It still satisfies the clamping of 150 and -4, but the new test fails because it requires exactly 61 and 7. Likewise, a writer that ignores a box's state cannot satisfy both the loop's list and the new one, which requires `checkbox1=1`, `checkbox2=0` and `SoundCheck=1`. The program itself needs no change, and the existing checks stay as they are.

@@ -221,6 +221,18 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(writesOfX(), expected);
     }
+    // Every box the other way round, and the limits at their ends.
+    w.show();
+    xx1->setValue(100);
+    yy1->setValue(0);
+    check1->setChecked(true);
+    check2->setChecked(false);
+    sound->setChecked(true);
+    QFile::remove(h.dir.filePath(QStringLiteral("tevo.ini")));
+    w.close();
+    EXPECT_EQ(writesOfX(), (QStringList{QStringLiteral("W x/xx1=100"), QStringLiteral("W x/yy1=0"),
+                                        QStringLiteral("W x/checkbox1=1"), QStringLiteral("W x/checkbox2=0"),
+                                        QStringLiteral("W x/SoundCheck=1")}));
 }
 
 TEST_F(OptionsWindowTest, AFailedWriteShowsTheErrorAndKeepsTheWindowOpen) {
@@ -248,6 +260,19 @@
     // The saved value equals whatever the slider holds, which proves the retried close really
     // wrote the file.
     EXPECT_EQ(h.fp.ini(h.dir.path(), "x", "xx1"), QString::number(xx1->value()));
+}
+
+TEST(OptionsWindowLoad, TakesLimitsInRangeAsStoredAndTheSecondBoxOff) {
+    AppHarness h([](FakePlatform& fp, const QString& folder) {
+        // Neither limit is a multiple of ten, so rounding would show too.
+        fp.setIni(folder, "x", "xx1", QStringLiteral("61"));
+        fp.setIni(folder, "x", "yy1", QStringLiteral("7"));
+        fp.setIni(folder, "x", "checkbox2", QStringLiteral("0"));
+    });
+    OptionsWindow& w = h.options();
+    EXPECT_EQ(AppHarness::child<ui::LimitSlider>(w, "xx1")->value(), 61);
+    EXPECT_EQ(AppHarness::child<ui::LimitSlider>(w, "yy1")->value(), 7);
+    EXPECT_FALSE(AppHarness::child<QCheckBox>(w, "CheckBox2")->isChecked());
 }
 
 TEST(OptionsWindowLoad, ReadsSectionXAtCreationWithClampedLimits) {
